The bad-input tests for the archive readers are too weak about what a stopped walk leaves behind. Most cases compare just the number of members and the damaged flag, so a reader that keeps the wrong members or reports wrong totals can pass. Failing reads are tried on an LZH archive alone. The bad-input tables should pin which members survive, the totals, the damage count and the absence of a read error. Failing reads should be covered for ZIP, ARJ and ZOO too, and small archives of all four formats should be tried at every cut from 24 bytes up.

The tables of broken archives all follow one pattern: a label, the bytes, an expected member count and, for most formats, an expected damaged flag. The LZH and ARJ loops compare `listing.members.size()` and `listing.damaged` and stop there. The ZIP and ZOO loops also look at `damagedAfter`. None of these loops looks at a name or a total, although the listing screen would show exactly those.

The weakness is easiest to see with one value. In the LZH table, the case "second checksum wrong" expects 1 member and damage. A reader that skipped the first header and listed "two" would also give 1 member and damage, so the present lines accept it. With the names compared, the expected list is "one" alone, and "two" fails. The same holds for "second id wrong" in the ARJ table, where the surviving member has to be "first.txt" and not merely one entry of some kind.

The ARJ table has a second awkward spot. The case "name without its zero" checks a count of 3, and the archive is then read again after the loop just to look at the first name. That extra read exists because the table has no column for names. If the table carries the expected names, "first.txtYX" can stand in its row, and the second read has no purpose left.

The header `archive.h` describes rules that do not depend on the format. The totals are sums over every member, `damagedAfter` is the number of members after which a walk stopped, and `readError` is 0 unless a read failed. I want these rules in one place instead of spelled out per table. `ExpectConsistent` therefore checks the two sums and `damagedAfter`, and nothing that needs an expected value from outside.

On top of it, `ExpectWalk` takes the expected names and the expected damage and also requires `readError` to be `NO_ERROR`. The tables for ZIP, LZH and ZOO keep their counts, and `FirstNames` turns a count into the leading names of the sound archive. That leaves their rows untouched. ARJ is the exception, since one of its rows expects a changed name, so there the column becomes the list of names itself.

I considered using `ExpectPrefix` from the test support for the tables. It compares names and both sizes with a whole listing, which looks attractive, but it does not fit everywhere. The LZH case `bigData` overwrites the packed size of the second member with 0x7FFFFFFF, so its size rightly differs from the sound archive. The ARJ case without the zeros has a different name. Names stated by the table handle both, and `ExpectPrefix` fits better where the bytes are merely cut.

No existing expectation gets weaker. Equal name vectors imply equal counts, so the comparison of `members.size()` is contained in the new one. The comparisons of `damaged` and `damagedAfter` move into the helpers with the same meaning. For the ZOO loop, which requires damage in every case, `ExpectWalk` receives `true`, and the limit on `steps` stays in the loop.

The failing-read test builds its source in a lambda that captures one LZH string. Other formats cannot use it from there, so I make it the function `FailingFrom` with the bytes as a parameter. Its behaviour has to remain the same: a read that crosses the given offset delivers nothing and returns `ERROR_READ_FAULT`. The existing LZH test keeps its two faults, at 0 and at 70,010, and gains the consistency check on the listing with one member.

For LZH, ARJ and ZOO I then place the fault exactly where the second header starts. With the LZH entry "one", the header takes 27 bytes and the data 70,000, so that offset is 70,027. The first header can be read, the second cannot, and the result has to be `NO_ERROR` with "one" listed, `damaged` set and `readError` equal to `ERROR_READ_FAULT`. With the fault at 0, the read's own error has to come back and no member may be listed. The 70,000 data bytes leave room for a reader that fetches more than the header at once.

ZIP needs separate treatment there. Its directory lies at the end of the file, so a fault in the middle does not mean "after the first member" in the way it does for the other three. What a reader does when the directory cannot be read but the local headers can is a choice I do not want to fix by guesswork. For ZIP I use the fault at 0, where the contract leaves one answer, namely the read's own error.

The cut test covers damage nobody thought of as a table row. It takes three members in each format, computes where each member ends, and shortens the archive to every length from 24 bytes up to one below its full size. I start at 24 because shorter files are not recognised as archives at all. For the ZIP archive, the ends are 42, 86 and 134, so a cut to 60 bytes contains one whole member. "one.txt" must then be listed, and anything further must continue the sound listing in order.

The cut test deliberately asks for at least the members that lie wholly inside the cut, and not for an exact count. The second ZIP member at 60 bytes has part of its header only, but at other lengths the header is complete and just the data is short. The LZH table already shows that such a member may be listed. The test also does not demand `damaged` at every length, because an LZH archive cut exactly at a member's end counts as sound; its "no end mark" row says so. What it can demand is that an empty result returns `ERROR_INVALID_DATA` and any other result `NO_ERROR`.

Two choices of input keep the cut test within what the contract promises. The ZOO entries have short names alone, since a cut between the fixed fields and the long name raises a different question, and a cut in a long name already has its own row. The LZH entries use levels 0 and 2 without directories, so no name is assembled from parts that a cut might separate. With these inputs a listed member has the same name and sizes whichever byte the file ends at.

ZOO offsets are needed in several places now: the redirect cases, the fault at the second header and the member ends of the cut test. I move the build that collects them into `ZooOffsets`, which returns the position of every entry and, as its last value, the position of the closing one. `offsets[0]` and `offsets[1]` keep their meaning for the redirect cases. The reader itself does not change, and I still have to confirm by running the tests that it meets each of these stricter expectations.

@@ -35,6 +35,60 @@
     std::vector<std::string> names;
     for (const ArchiveMember& m : listing.members) names.push_back(m.name);
     return names;
+}
+
+// The first count names of a sound archive, which is what a walk that stopped there has to keep. A
+// count beyond the names adds empty ones, and these match no member.
+std::vector<std::string> FirstNames(std::vector<std::string> names, std::size_t count)
+{
+    names.resize(count);
+    return names;
+}
+
+// Checks what holds for a listing of any format, however the walk ended: the totals are the sums
+// over the members listed, and damagedAfter counts these members after an early stop and is 0
+// otherwise.
+void ExpectConsistent(const ArchiveListing& listing)
+{
+    std::uint64_t original = 0;
+    std::uint64_t packed = 0;
+    for (const ArchiveMember& m : listing.members) {
+        original += m.originalSize;
+        packed += m.packedSize;
+    }
+    EXPECT_EQ(listing.totalOriginal, original);
+    EXPECT_EQ(listing.totalPacked, packed);
+    EXPECT_EQ(listing.damagedAfter, listing.damaged ? listing.members.size() : 0u);
+}
+
+// Checks a walk in which no read failed: exactly these members in this order, and damage or none.
+// Comparing the names also finds a walk that lists the right number of wrong members.
+void ExpectWalk(const ArchiveListing& listing, const std::vector<std::string>& names, bool damaged)
+{
+    EXPECT_EQ(Names(listing), names);
+    EXPECT_EQ(listing.damaged, damaged);
+    EXPECT_EQ(listing.readError, NO_ERROR);
+    ExpectConsistent(listing);
+}
+
+// A source over bytes of which only the first from can be read. A read that crosses this limit
+// fails as a whole and delivers nothing, even if it starts before it. The bytes must outlive the
+// source.
+ArchiveSource FailingFrom(const std::string& bytes, std::uint64_t from)
+{
+    ArchiveSource s = MemoryArchiveSource(bytes);
+    // The original function is copied before s.read is replaced, and the new one holds its own
+    // copy. Calling s.read from inside would call itself, and a reference to s would dangle once s
+    // is returned.
+    auto inner = s.read;
+    s.read = [inner, from](std::uint64_t offset, void* buffer, std::uint32_t length, std::uint32_t& got) {
+        if (offset + length > from) {
+            got = 0;
+            return APIRET{ERROR_READ_FAULT};
+        }
+        return inner(offset, buffer, length, got);
+    };
+    return s;
 }
 
 // ---- Recognition -----------------------------------------------------------------------
@@ -234,11 +288,8 @@
         SCOPED_TRACE(c.label);
         const Read r = ReadBytes(c.bytes);
         ASSERT_EQ(r.rc, NO_ERROR);
-        EXPECT_EQ(r.listing.members.size(), c.members);
-        EXPECT_EQ(r.listing.damaged, c.damaged);
-        // For a damaged archive damagedAfter equals the number of members listed, and for a sound
-        // one it stays 0.
-        EXPECT_EQ(r.listing.damagedAfter, c.damaged ? c.members : 0u);
+        // The order is the same whether the names come from the directory or the local headers.
+        ExpectWalk(r.listing, FirstNames({"one.txt", "two.txt", "three.txt"}, c.members), c.damaged);
     }
     // A local header whose name runs past the end of the file, and nothing else.
     std::string cut = good.substr(0, 30);
@@ -285,8 +336,7 @@
     // ArchiveLocalTime.
     const Read r = ReadBytes(fixture::LzhArchive(entries), ArchiveUtcTime);
     ASSERT_EQ(r.rc, NO_ERROR);
-    EXPECT_FALSE(r.listing.damaged);
-    EXPECT_EQ(Names(r.listing), (std::vector<std::string>{"readme.txt", "empty", "src/lib/one.c", "images/disk.img"}));
+    ExpectWalk(r.listing, {"readme.txt", "empty", "src/lib/one.c", "images/disk.img"}, false);
     const ArchiveMember& m = r.listing.members[3];
     EXPECT_EQ(m.originalSize, 6ull << 30);
     EXPECT_EQ(m.packedSize, 20u);
@@ -353,8 +403,7 @@
         // case because at least the first member was read; the damage is told by the listing
         // alone.
         ASSERT_EQ(ReadArchiveEntries(MemoryArchiveSource(c.bytes), ArcLzh, listing), NO_ERROR);
-        EXPECT_EQ(listing.members.size(), c.members);
-        EXPECT_EQ(listing.damaged, c.damaged);
+        ExpectWalk(listing, FirstNames({"one", "two", "three"}, c.members), c.damaged);
     }
 }
 
@@ -404,6 +453,11 @@
     // tested.
     fixture::Set32(noZero, first + 4 + basicSize,
                    fixture::Crc32(noZero.substr(first + 4, basicSize)));
+    // The names a case has to keep. Without its zeros the first name takes in the two letters put
+    // over them, and nothing from the CRC behind them.
+    const std::vector<std::string> all = {"first.txt", "dir/second.txt", "third.txt"};
+    const std::vector<std::string> one = {"first.txt"};
+    const std::vector<std::string> joined = {"first.txtYX", "dir/second.txt", "third.txt"};
     // 2,600 is the largest basic size accepted, so 2,601 fails on the limit and 2,600 on the
     // length of the file. Unlike the LZH end mark, a missing end header counts as damage. Without
     // any readable entry the result is ERROR_INVALID_DATA, with damaged set as well.
@@ -411,31 +465,25 @@
         const char* label;
         std::string bytes;
         APIRET rc;
-        std::size_t members;
+        std::vector<std::string> names;
         bool damaged;
     } cases[] = {
-        {"no end header", good.substr(0, good.size() - 4), NO_ERROR, 3, true},
-        {"second basic size above 2,600", with(second + 2, 2601), NO_ERROR, 1, true},
-        {"second basic size beyond the file", with(second + 2, 2600), NO_ERROR, 1, true},
-        {"second basic size below the fixed fields", with(second + 2, 20), NO_ERROR, 1, true},
-        {"second id wrong", with(second, 0x1234), NO_ERROR, 1, true},
-        {"second header CRC wrong", with(second + 4 + 12, 0x4444), NO_ERROR, 1, true},
-        {"main header size beyond the file", with(2, 2000), ERROR_INVALID_DATA, 0, true},
-        {"main header only", good.substr(0, first), ERROR_INVALID_DATA, 0, true},
-        {"name without its zero", noZero, NO_ERROR, 3, false},
+        {"no end header", good.substr(0, good.size() - 4), NO_ERROR, all, true},
+        {"second basic size above 2,600", with(second + 2, 2601), NO_ERROR, one, true},
+        {"second basic size beyond the file", with(second + 2, 2600), NO_ERROR, one, true},
+        {"second basic size below the fixed fields", with(second + 2, 20), NO_ERROR, one, true},
+        {"second id wrong", with(second, 0x1234), NO_ERROR, one, true},
+        {"second header CRC wrong", with(second + 4 + 12, 0x4444), NO_ERROR, one, true},
+        {"main header size beyond the file", with(2, 2000), ERROR_INVALID_DATA, {}, true},
+        {"main header only", good.substr(0, first), ERROR_INVALID_DATA, {}, true},
+        {"name without its zero", noZero, NO_ERROR, joined, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ArchiveListing listing;
         EXPECT_EQ(ReadArchiveEntries(MemoryArchiveSource(c.bytes), ArcArj, listing), c.rc);
-        EXPECT_EQ(listing.members.size(), c.members);
-        EXPECT_EQ(listing.damaged, c.damaged);
-    }
-    // The table checks counts alone, so the name is read once more here: "first.txt" followed by
-    // the two letters put over the zeros, and nothing from the CRC behind them.
-    ArchiveListing listing;
-    ReadArchiveEntries(MemoryArchiveSource(noZero), ArcArj, listing);
-    EXPECT_EQ(listing.members.at(0).name, "first.txtYX");
+        ExpectWalk(listing, c.names, c.damaged);
+    }
 }
 
 // ---- ZOO ------------------------------------------------------------------------------
@@ -457,6 +505,20 @@
     return e;
 }
 
+// Where each entry of the archive lies, and as the last value where the closing entry lies. The
+// callback gets the entry's index, position and regular next offset, and returning the regular one
+// leaves the archive unchanged. The bytes themselves are dropped.
+std::vector<std::uint32_t> ZooOffsets(const std::vector<ZooEntry>& entries)
+{
+    std::vector<std::uint32_t> offsets;
+    fixture::ZooArchive(entries, [&](std::size_t, std::uint32_t pos, std::uint32_t natural) {
+        if (offsets.empty()) offsets.push_back(pos);
+        offsets.push_back(natural);
+        return natural;
+    });
+    return offsets;
+}
+
 TEST(ArchiveZooTest, LongNamesShortNamesDirectoriesAndDeletedMembers)
 {
     const Read r = ReadBytes(fixture::ZooArchive(ZooEntries()));
@@ -483,14 +545,7 @@
 TEST(ArchiveZooTest, OffsetsThatDoNotMoveForwardEndTheWalk)
 {
     const std::vector<ZooEntry> entries = ZooEntries();
-    std::vector<std::uint32_t> offsets;
-    // This first build serves to learn where each entry lies. The callback gets the entry's index,
-    // position and regular next offset, and returning the regular one leaves the archive
-    // unchanged. The bytes themselves are dropped.
-    fixture::ZooArchive(entries, [&](std::size_t, std::uint32_t pos, std::uint32_t natural) {
-        offsets.push_back(pos);
-        return natural;
-    });
+    const std::vector<std::uint32_t> offsets = ZooOffsets(entries);
     // entries[i]'s next offset replaced by what next(i, pos) gives.
     auto redirect = [&](std::size_t which, auto next) {
         return fixture::ZooArchive(entries, [&](std::size_t i, std::uint32_t pos, std::uint32_t natural) {
@@ -526,9 +581,7 @@
         SCOPED_TRACE(c.label);
         ArchiveListing listing;
         EXPECT_EQ(ReadArchiveEntries(MemoryArchiveSource(c.bytes), ArcZoo, listing), c.rc);
-        EXPECT_EQ(listing.members.size(), c.members);
-        EXPECT_TRUE(listing.damaged);
-        EXPECT_EQ(listing.damagedAfter, c.members);
+        ExpectWalk(listing, FirstNames({"a long file name.txt", "SHORT.C"}, c.members), true);
         // Bounds the work by the size of the file. A walk caught in a loop of offsets could end
         // with the right members and still exceed this.
         EXPECT_LE(listing.steps, c.bytes.size() / 22);
@@ -543,37 +596,126 @@
     // without touching the read of the first.
     const std::vector<LzhEntry> entries = {{0, "one", "", "-lh5-", 70000, 90000}, {0, "two", "", "-lh5-", 10, 20}};
     const std::string bytes = fixture::LzhArchive(entries);
-    auto failingFrom = [&bytes](std::uint64_t from) {
-        ArchiveSource s = MemoryArchiveSource(bytes);
-        // The original function is copied before s.read is replaced, and the new one holds its own
-        // copy. Calling s.read from inside would call itself, and a reference to s would dangle
-        // once s is returned.
-        auto inner = s.read;
-        s.read = [inner, from](std::uint64_t offset, void* buffer, std::uint32_t length, std::uint32_t& got) {
-            // The value from is the number of leading bytes that can be read. A read that crosses
-            // it fails as a whole and delivers nothing, even if it starts before it.
-            if (offset + length > from) {
-                got = 0;
-                return APIRET{ERROR_READ_FAULT};
-            }
-            return inner(offset, buffer, length, got);
-        };
-        return s;
-    };
     ArchiveListing listing;
-    EXPECT_EQ(ReadArchiveEntries(failingFrom(0), ArcLzh, listing), ERROR_READ_FAULT);
+    EXPECT_EQ(ReadArchiveEntries(FailingFrom(bytes, 0), ArcLzh, listing), ERROR_READ_FAULT);
     EXPECT_TRUE(listing.members.empty());
     // The second header starts after the first header and 70,000 data bytes, thus beyond 70,010,
     // so its read fails. With one member already listed the call succeeds and the cause is kept in
     // readError; with none, as in the call above, the error itself is returned.
-    EXPECT_EQ(ReadArchiveEntries(failingFrom(70010), ArcLzh, listing), NO_ERROR);
+    EXPECT_EQ(ReadArchiveEntries(FailingFrom(bytes, 70010), ArcLzh, listing), NO_ERROR);
     EXPECT_EQ(Names(listing), std::vector<std::string>{"one"});
+    ExpectConsistent(listing);
     EXPECT_TRUE(listing.damaged);
     EXPECT_EQ(listing.readError, ERROR_READ_FAULT);
     EXPECT_EQ(Trimmed(ArchiveDamageLine(listing)), "Read error after member 1");
     // 9 is none of the archive kinds, so it is refused as a parameter although the bytes are a
     // sound archive.
     EXPECT_EQ(ReadArchiveEntries(MemoryArchiveSource(bytes), 9, listing), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ArchiveReadTest, AFailingReadInEveryFormat)
+{
+    // As above, 70,000 data bytes in the first member keep the read of its header well away from
+    // the fault, even if a reader fetches more than the header at once.
+    const std::vector<LzhEntry> lzh = {{0, "one", "", "-lh5-", 70000, 90000}, {0, "two", "", "-lh5-", 10, 20}};
+    const std::vector<fixture::ArjEntry> arj = {{"one", 1, 0, 90000, 70000}, {"two", 1, 0, 20, 10}};
+    const std::vector<ZooEntry> zoo = {{"one", "", "", 2, 2, 90000, 70000}, {"two", "", "", 2, 2, 20, 10}};
+    const struct {
+        const char* label;
+        int kind;
+        std::string bytes;
+        std::size_t second;  // where the header of the second member starts
+    } cases[] = {
+        {"LZH", ArcLzh, fixture::LzhArchive(lzh), fixture::LzhMember(lzh[0]).size()},
+        {"ARJ", ArcArj, fixture::ArjArchive(arj), fixture::ArjArchive({arj[0]}, false).size()},
+        {"ZOO", ArcZoo, fixture::ZooArchive(zoo), ZooOffsets(zoo)[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArchiveListing listing;
+        EXPECT_EQ(ReadArchiveEntries(FailingFrom(c.bytes, 0), c.kind, listing), ERROR_READ_FAULT);
+        EXPECT_TRUE(listing.members.empty());
+        // Everything before the second header can be read, and not one byte of the header itself.
+        EXPECT_EQ(ReadArchiveEntries(FailingFrom(c.bytes, c.second), c.kind, listing), NO_ERROR);
+        EXPECT_EQ(Names(listing), std::vector<std::string>{"one"});
+        EXPECT_TRUE(listing.damaged);
+        EXPECT_EQ(listing.readError, ERROR_READ_FAULT);
+        ExpectConsistent(listing);
+        EXPECT_EQ(Trimmed(ArchiveDamageLine(listing)), "Read error after member 1");
+    }
+    // A ZIP directory lies behind all members, so a fault between two of them does not stop the
+    // walk after the first. With nothing readable at all the read's own error is the one answer.
+    const std::vector<ZipEntry> entries = {{"one.txt", 5, 5, 0}, {"two.txt", 7, 7, 0}};
+    const std::string zip = fixture::ZipArchive(entries);
+    ArchiveListing listing;
+    EXPECT_EQ(ReadArchiveEntries(FailingFrom(zip, 0), ArcZip, listing), ERROR_READ_FAULT);
+    EXPECT_TRUE(listing.members.empty());
+}
+
+TEST(ArchiveReadTest, ACutKeepsTheMembersBeforeIt)
+{
+    // No name here is put together from parts that a cut could separate: the LZH entries have no
+    // directories and the ZOO entries no long names. A member therefore reads the same wherever
+    // the file ends behind its header.
+    const std::vector<ZipEntry> zip = {{"one.txt", 5, 5, 0}, {"two.txt", 7, 7, 0}, {"three.txt", 9, 9, 0}};
+    const std::vector<LzhEntry> lzh = {{0, "one", "", "-lh5-", 10, 20}, {0, "two", "", "-lh5-", 10, 20},
+                                       {2, "three", "", "-lh5-", 10, 20}};
+    const std::vector<fixture::ArjEntry> arj = {{"one.txt", 1, 0, 100, 60}, {"two.txt", 0, 0, 10, 10},
+                                                {"three.txt", 4, 0, 5, 5}};
+    const std::vector<ZooEntry> zoo = {{"ONE.TXT", "", "", 2, 2, 100, 60}, {"TWO.TXT", "", "", 2, 2, 10, 10},
+                                       {"THREE.TXT", "", "", 2, 2, 5, 5}};
+    // The offset behind the data of each member. A local ZIP header is 30 bytes plus the name.
+    std::vector<std::size_t> zipEnds, lzhEnds, arjEnds;
+    std::size_t at = 0;
+    for (const ZipEntry& e : zip) {
+        at += 30 + e.name.size() + e.packed;
+        zipEnds.push_back(at);
+    }
+    at = 0;
+    for (const LzhEntry& e : lzh) {
+        at += fixture::LzhMember(e).size();
+        lzhEnds.push_back(at);
+    }
+    std::vector<fixture::ArjEntry> leading;
+    for (const fixture::ArjEntry& e : arj) {
+        leading.push_back(e);
+        arjEnds.push_back(fixture::ArjArchive(leading, false).size());
+    }
+    const std::vector<std::uint32_t> offsets = ZooOffsets(zoo);
+    const struct {
+        const char* label;
+        int kind;
+        std::string bytes;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"ZIP", ArcZip, fixture::ZipArchive(zip), zipEnds},
+        {"LZH", ArcLzh, fixture::LzhArchive(lzh), lzhEnds},
+        {"ARJ", ArcArj, fixture::ArjArchive(arj), arjEnds},
+        {"ZOO", ArcZoo, fixture::ZooArchive(zoo), std::vector<std::size_t>(offsets.begin() + 1, offsets.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArchiveListing whole;
+        ASSERT_EQ(ReadArchiveEntries(MemoryArchiveSource(c.bytes), c.kind, whole), NO_ERROR);
+        ASSERT_EQ(whole.members.size(), c.ends.size());
+        // Files below 24 bytes are never recognized as archives, so the cuts start there.
+        for (std::size_t length = 24; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = c.bytes.substr(0, length);
+            ArchiveListing part;
+            const APIRET rc = ReadArchiveEntries(MemoryArchiveSource(cut), c.kind, part);
+            std::size_t complete = 0;
+            while (complete < c.ends.size() && c.ends[complete] <= length) ++complete;
+            // At least, and not exactly: a member with a whole header may be listed although its
+            // data is cut. Damage is not required either, as an LZH archive that ends behind a
+            // member merely lacks its end mark.
+            EXPECT_GE(part.members.size(), complete);
+            EXPECT_EQ(rc, part.members.empty() ? ERROR_INVALID_DATA : NO_ERROR);
+            EXPECT_EQ(part.readError, NO_ERROR);
+            ExpectPrefix(part, whole);
+            ExpectConsistent(part);
+        }
+    }
 }
 
 // ---- List texts -----------------------------------------------------------------------
